Several three-bridge slot tests spell out the same sequence for moving the host's root port and asking a fresh device for a member's slot. State that sequence once in the fixture, so that the order it depends on cannot drift between tests. Every expected slot must stay the same.

The same four steps stand in three places. slotWithBridges, the loop over the outermost locations for the bare member "M", and the test whose port location is "a" all set the location of host.rootPort(), call five.addPCIPath(), construct a HeldDevice for UID and pass it to slotOf. Only the location and the member's UUID differ. The order matters: the PCI path has to be given again after the root port moves, because that path probably runs through the root port, and the device has to be built after both. A copy that misses a step or swaps two of them would ask about a stale layout.

I want one fixture method that takes the UUID and the root port's location and returns the slot. Reusing slotWithBridges itself does not work, because it also moves the inner bridges 9 and 0 and always asks for bay 1. The two tests leave those bridges alone and ask for "M" and for bay 3. So the shared part belongs beneath slotWithBridges, which keeps its signature, sets its two inner locations first and then hands over memberIn(1) and outermost.

The values do not change. In the test with the port at "a", the root port goes to "7" and the slot is -1 + 3 = 2. With the shared method, the call for memberIn(3) and "7" performs the same registry changes in the same order and still has to give 2. In the loop, a row whose outermost is "7" sets that location, renews the path and builds its own device, just as it does now. The row's location is still streamed into the failure text.

The one difference is when the device ends. It now goes away when the method returns, before EXPECT_EQ compares the result. That is harmless, since slotOf returns a plain int and neither test uses the device afterwards. No new case is needed: the existing expectations already pin down the results, and they all stay.

@@ -37,10 +37,15 @@
   int slotWithBridges(const char* inner, const char* middle, const char* outermost) {
     MemoryRegistry::setLocation(five.innerBridge(9), inner);
     MemoryRegistry::setLocation(five.innerBridge(0), middle);
+    return slotWithRootPort(memberIn(1), outermost);
+  }
+  // Moves the host's root port, gives the enclosure its PCI path again, and only then builds a new
+  // device and asks it for the member's slot.
+  int slotWithRootPort(const std::string& uuid, const char* outermost) {
     MemoryRegistry::setLocation(host.rootPort(), outermost);
     five.addPCIPath();
     const HeldDevice device(UID);
-    return slotOf(device, memberIn(1));
+    return slotOf(device, uuid);
   }
 };
 
@@ -139,10 +144,7 @@
   addBareSet(addBareMember(behindBridge(five.innerBridge(9)), "M"), "BARE", {"M"});
   five.addDisk(1);
   for (const Row& row : rows) {
-    MemoryRegistry::setLocation(host.rootPort(), row.outermost);
-    five.addPCIPath();
-    const HeldDevice device(UID);
-    EXPECT_EQ(row.slot, slotOf(device, "M")) << row.outermost;
+    EXPECT_EQ(row.slot, slotWithRootPort("M", row.outermost)) << row.outermost;
   }
 }
 
@@ -150,10 +152,7 @@
   addSet({3});
   // A port location of "a" has no number, so the port stays -1 and the root's 7 gives -1 + 3 = 2.
   MemoryRegistry::setLocation(five.port(3), "a");
-  MemoryRegistry::setLocation(host.rootPort(), "7");
-  five.addPCIPath();
-  const HeldDevice device(UID);
-  EXPECT_EQ(2, slotOf(device, memberIn(3)));
+  EXPECT_EQ(2, slotWithRootPort(memberIn(3), "7"));
 }
 
 TEST_F(ThreeBridgeSlot, OnlyABridgeByNameCounts) {
